Name lookups should work directly from the constant table of id runs. Today the first lookup expands that table into a hash map with one entry per id, although one search of the short table would answer it. The table is also weakly guarded: the build checks only the total number of ids. A mistyped row that overlaps another run, runs backwards or points past the text table can still compile, and an overlap is resolved silently. Such rows should stop the build. Names, empty results for unknown ids and the contents of the public map must stay as they are.

LookupTypeText currently asks ObjectTypeNameMap for its map and calls find on it. The first call therefore pays for a hash map with one entry per type id, each holding a slot address, even if the caller only wants a single name. The data behind that map is a constant array of runs, where an id's slot is the run's slot plus the id's distance from the run's first id. The expansion adds no information, so a lookup can be answered from the array itself.

The callers make this worth doing. The unit state display fetches several names for one robot, through FormatTypedName and through LookupTypeText. None of that needs the whole set of ids. The map still has a purpose, because it is declared in the header and a test checks that its size is 250, so ObjectTypeNameMap has to remain with the same type and the same contents. I only stop LookupTypeText from depending on it.

The second weakness is how the table is checked. TypeNameCount adds up the lengths of the runs, and one static_assert compares the sum with 250. That catches a run that is one id too long, but not a row that has the right length in the wrong place. Suppose the row for 1019 were mistyped as {1017, 1017, 1641}. The sum is still 250, so the build passes. The map then meets id 1017 twice, emplace keeps the entry from the run 1000 to 1017, and id 1019 has no name at all. The present comment even describes this rule of keeping the first entry, so the conflict is known but goes unreported.

The slot numbers have no check of any kind. A row whose slot was typed as 4641 instead of 1641 would also keep the sum at 250, while TextTable has only 3500 slots. The address stored in the map would then lie outside the slot array. The table is constant and TextTable::SLOT_COUNT is a constexpr member, so both kinds of mistake can be found at compile time, and that is where I want them to show up.

These two concerns belong together, because a direct search needs a guarantee that the map does not need. A binary search is correct only if the runs are sorted and do not overlap. RunsAreOrdered checks that every run has last at or after first, and that every run starts after the previous one ends. With that assertion in place, an id can belong to one run at most, and FindRun can rely on it. RunsFitTextTable checks that the slot of each run's last id is below SLOT_COUNT. Slots rise by one within a run, so checking the last id covers the whole run.

For the search I use std::lower_bound on the last member of the runs. It returns the first run that ends at or after the id, which is the only run that could hold it. The id is then in that run exactly when it is not below run->first. A plain linear scan would also work and would not need the order, but the rows are already written in ascending order, and the order check is useful by itself because it excludes duplicates. A second map or a dense array indexed by id would just be another expansion of the same data. The headers already use requires clauses and std::span, so C++20 is available and lower_bound can run in a constant expression.

Take id 1031 as an example. At present the map is built, and its entry for 1031 holds slot 2551, because the run from 1030 starts at slot 2550. With the direct search, FindRun returns the run that starts at 1030, and SlotOf gives 2550 + 1, which is again 2551. The Range of that slot is read at the time of the call in both versions, so a text table that is loaded later is still seen by the next lookup.

Unknown ids deserve the same care. Id 1018 lies between the run that ends at 1017 and the run for 1019. Today find returns end and the caller gets the empty range over EMPTY_TEXT. In the new version lower_bound stops at the run for 1019, 1018 is below its first id, and FindRun returns null, which leads to the same empty range. Id -1 stops at the first run and fails the same comparison. An id above every run reaches the end of the array, so that case has to be tested before run is dereferenced.

The slot arithmetic would now be needed in the map, in the lookup and in the bounds check, so I put it in TypeNameRun as SlotOf. The struct remains an aggregate, and the rows keep their form. The comment about emplace keeping the first entry no longer describes a possible situation, and the opening comment of the file says that LookupTypeText reads through the map, so both need new wording.

The existing tests already compare looked-up texts with slots, check the map size and expect empty results for unknown ids such as 1999 and -1. They should hold without modification, since no result differs. I also pin FindRun down with static_asserts for an id inside a run, an id in a gap, and ids below and above all runs. A further test could walk ObjectTypeNameMap and compare each slot's Range with LookupTypeText for the same id, because the two now reach the slot by separate paths.

@@ -1,10 +1,14 @@
 /*
  * Turns object and part type ids into display names. A constant table lists runs of ids, each with
- * the text slot of its first id; the first call of ObjectTypeNameMap expands the runs into a hash
- * map from id to slot address. LookupTypeText reads the slot's text through that map at each call,
- * and FormatTypedName copies the result and adds the rune tag.
+ * the text slot of its first id; the build checks its order and its slots. LookupTypeText searches
+ * the runs and reads the slot's text at each call, and FormatTypedName copies the result and adds
+ * the rune tag. The first call of ObjectTypeNameMap expands the runs into a hash map from id to
+ * slot address, for callers that want the whole set.
  */
 #include "Screens/Items/TypeNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Core/Data/TextTable.h"
 #include "Screens/Items/ItemRecord.h"
@@ -12,12 +16,16 @@
 
 namespace {
 
-// Consecutive ids of a run take consecutive slots. Some slots are named by two ids: 1015
-// and 1045 share 1635, and 6052 to 6054 share 1785 to 1787 with 6510 to 6512.
+// Consecutive ids of a run take consecutive slots, and the runs stand in ascending order of
+// their ids. Some slots are named by two ids: 1015 and 1045 share 1635, and 6052 to 6054
+// share 1785 to 1787 with 6510 to 6512.
 struct TypeNameRun {
 	std::int32_t first;
 	std::int32_t last;
 	std::uint32_t slot;
+
+	// The slot number of an id from first to last.
+	constexpr std::uint32_t SlotOf(std::int32_t id) const { return slot + static_cast<std::uint32_t>(id - first); }
 };
 constexpr TypeNameRun TYPE_NAME_RUNS[] = {
 	{1000, 1017, 1620}, {1019, 1019, 1641}, {1020, 1020, 1640}, {1022, 1022, 1642}, {1023, 1023, 1639},
@@ -47,6 +55,41 @@
 }
 static_assert(TypeNameCount() == 250, "the map names 250 type ids");
 
+constexpr bool RunsAreOrdered()
+{
+	const TypeNameRun* previous = nullptr;
+	for (const TypeNameRun& run : TYPE_NAME_RUNS) {
+		if (run.last < run.first) return false;
+		if (previous != nullptr && run.first <= previous->last) return false;
+		previous = &run;
+	}
+	return true;
+}
+static_assert(RunsAreOrdered(), "the runs ascend and no id lies in two of them");
+
+constexpr bool RunsFitTextTable()
+{
+	// The last id of a run has its highest slot.
+	for (const TypeNameRun& run : TYPE_NAME_RUNS)
+		if (run.SlotOf(run.last) >= TextTable::SLOT_COUNT) return false;
+	return true;
+}
+static_assert(RunsFitTextTable(), "every run names slots of the text table");
+
+// The run that holds a type id, or null.
+constexpr const TypeNameRun* FindRun(std::int32_t typeId)
+{
+	// Only the first run that ends at or after the id can hold it.
+	const TypeNameRun* run = std::lower_bound(std::begin(TYPE_NAME_RUNS), std::end(TYPE_NAME_RUNS), typeId,
+		[](const TypeNameRun& candidate, std::int32_t id) { return candidate.last < id; });
+	if (run == std::end(TYPE_NAME_RUNS) || typeId < run->first)
+		return nullptr;
+	return run;
+}
+static_assert(FindRun(1031)->SlotOf(1031) == 2551, "1031 is the second id of the run from 1030");
+static_assert(FindRun(1018) == nullptr, "an id between two runs has no slot");
+static_assert(FindRun(999) == nullptr && FindRun(6513) == nullptr, "ids outside all runs have no slot");
+
 const wchar_t EMPTY_TEXT[] = L"";
 
 }  // namespace
@@ -57,11 +100,10 @@
 	static const std::unordered_map<std::int32_t, const TextSlot*> map = [] {
 		std::unordered_map<std::int32_t, const TextSlot*> built;
 		built.reserve(TypeNameCount());
-		// Id 1031 lies in the run from 1030 at slot 2550, so it gets slot 2551. If two runs held
-		// the same id, emplace would keep the first.
+		// No id lies in two runs, so every emplace adds an entry.
 		for (const TypeNameRun& run : TYPE_NAME_RUNS)
 			for (std::int32_t id = run.first; id <= run.last; ++id)
-				built.emplace(id, GameTextTable.Slots() + run.slot + static_cast<std::uint32_t>(id - run.first));
+				built.emplace(id, GameTextTable.Slots() + run.SlotOf(id));
 		return built;
 	}();
 	return map;
@@ -69,13 +111,12 @@
 
 kr::RangeW LookupTypeText(std::int32_t typeId)
 {
-	const auto& map = ObjectTypeNameMap();
-	const auto found = map.find(typeId);
+	const TypeNameRun* run = FindRun(typeId);
 	// An unknown id gets an empty range over static text, so its pointers stay valid after the
 	// return.
-	if (found == map.end())
+	if (run == nullptr)
 		return kr::RangeW(EMPTY_TEXT, EMPTY_TEXT);
-	return found->second->Range();
+	return GameTextTable.Slots()[run->SlotOf(typeId)].Range();
 }
 
 std::wstring FormatTypedName(std::int32_t typeId, std::int32_t runeCode)
